The moon elevation plot draws a curve for each station and marks the chosen instant, but the operator has to judge by eye how high the moon stands at that instant. Grid lines 30 degrees apart make that a rough guess, and the exact height decides whether a sked clears trees or a minimum elevation.

Show where the chosen instant meets each curve, with the elevation there to a tenth of a degree in the curve's colour. The two figures must stay legible when the elevations are close together. An elevation outside the axis range, or an instant outside the sampled span, gets no mark.

The paint routine draws the two curves through `drawCurve`, then calls `markChosenInstant` with the frame and `chosen_`, then draws the legend. The call that marks the instant receives no samples, so it cannot say anything about the elevations. The operator has to follow the marked instant to each curve and then across to the left axis. The data needed for a direct answer is already in `plot_->samples`, because each `ElevationSample` carries `at`, `hereDeg` and `dxDeg`.

The chosen instant is kept to the second, while the samples come at whatever step the plot was built with, so it will usually fall between two of them. I add `elevationAt`, which finds the first sample at or after the instant and interpolates linearly from the one before it. `drawCurve` joins its points with `lineTo`, so linear interpolation agrees with the line on the screen. Taking the nearest sample would be simpler, but the dot would sit visibly off a steep curve. Calling the moon model from the paint code would be more exact, but it would bring astronomy and station positions into a widget that only receives a finished `DayPlot`.

Suppose `hereDeg` is 20 at 12:00 and 22 at 12:10, and the chosen instant is 12:05. Today the paint shows the curve and the marked instant, and no figure. With the new code the share between the samples is 0.5, so a dot appears at 21 degrees on the here curve with "21.0°" beside it. If the instant coincides with a sample, that sample's own value is returned and no division takes place.

I considered putting the figures in the legend, next to "Here" and "DX". The legend shares its row with the right-aligned day text, though, so longer entries could run into it on a narrow widget. A label beside the dot also leaves no doubt about which point it describes. Each label uses its curve's colour and has a mostly opaque white backing, because a steep curve can pass right behind the text. It goes to the right of the instant, or to the left when it would cross the right edge of the axes.

Close elevations are the awkward case, since two labels centred on nearly the same height would print over each other. The second label therefore moves one line height away from the first, downwards if there is room and upwards otherwise. Take axes from y = 30 to y = 150 and a font with ascent 12 and descent 4. Elevations of 20 and 21 degrees give baselines of 106 and 105, so the DX label moves to 122. At -28 and -27 degrees both baselines are capped at 146. One line further down would be 162, outside the axes, so the DX label goes to 130 instead.

The frame's `y` probably clamps elevations to the axis range, so a dot for a moon at -45 degrees would land on the bottom edge and suggest -30. I skip any elevation below `kLowestDeg` or above `kHighestDeg`, so that neither dot nor label appears. The same happens when there are no samples, or when the instant lies before the first or after the last. It still has to be checked that the samples reach the end of the day; if they stop short, an instant in the final minutes simply gets no dots.

The order of painting matters. The dots come after `markChosenInstant`, so the mark does not cut through them, and before the legend. The ellipse needs a brush, and I reset it to `Qt::NoBrush` straight afterwards so that it does not leak into later drawing. The comment at the top that lists the layers has to mention the elevations as well. The change also needs `<cmath>` for `std::lerp` and `std::abs`, and `<optional>`.

`showDay` keeps its signature, so callers need no adjustment. A test can render the widget with flat, well-separated samples and look for the curve's colour a couple of pixels to either side of the instant and above the curve, where only the dot reaches. A second case with an elevation of -45 degrees should find no dot at the bottom edge. Close elevations near the bottom of the axis deserve a look by eye, because exact text positions depend on the font.

@@ -2,11 +2,13 @@
  * Paints the moon's elevation here and at the DX across one UTC day, from -30 to 90 degrees. The
  * plot is kept from showDay until clear, and update() schedules a repaint. Each paint works out
  * the area inside the axes from the font, then draws in layers: shading first, then the axes, the
- * minimum line, the two curves and the chosen instant.
+ * minimum line, the two curves, the chosen instant and the elevations at it.
  */
 #include "window/moon_elevation_plot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -79,6 +81,57 @@
     painter.drawPath(path);
 }
 
+// The elevation at an instant, on the straight line between the samples around it; nothing
+// outside the samples' span.
+std::optional<double> elevationAt(const std::vector<ElevationSample>& samples, sys_seconds at,
+                                  double ElevationSample::*elevation) {
+    if (samples.empty() || at < samples.front().at || at > samples.back().at) return std::nullopt;
+    const auto next = std::lower_bound(
+        samples.begin(), samples.end(), at,
+        [](const ElevationSample& sample, sys_seconds instant) { return sample.at < instant; });
+    if (next->at == at) return (*next).*elevation;
+    const ElevationSample& previous = *(next - 1);
+    const double share = (at - previous.at) / duration<double>(next->at - previous.at);
+    return std::lerp(previous.*elevation, (*next).*elevation, share);
+}
+
+// A dot where the chosen instant meets each curve, and the elevation there beside it. An
+// elevation off the axis gets neither.
+void drawChosenElevations(QPainter& painter, const Frame& frame,
+                          const std::vector<ElevationSample>& samples, sys_seconds chosen) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double x = frame.x(chosen);
+    const double lowest = frame.area.bottom() - metrics.descent();
+    std::optional<double> taken;  // the first label's baseline
+    for (const auto& [elevation, colour] : {std::pair{&ElevationSample::hereDeg, kHereColour},
+                                            std::pair{&ElevationSample::dxDeg, kDxColour}}) {
+        const std::optional<double> deg = elevationAt(samples, chosen, elevation);
+        if (!deg || *deg < kLowestDeg || *deg > kHighestDeg) continue;
+        const double y = frame.y(*deg);
+        painter.setPen(colour);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(x, y), 3, 3);
+        painter.setBrush(Qt::NoBrush);
+
+        const QString text = QString::number(*deg, 'f', 1) + QStringLiteral("\u00B0");
+        const double width = metrics.horizontalAdvance(text);
+        const double left = x + 6 + width <= frame.area.right() ? x + 6 : x - 6 - width;
+        double baseline = std::max(frame.area.top() + metrics.ascent(),
+                                   std::min(y + metrics.ascent() / 2.0, lowest));
+        // Close elevations: the second label moves a line away from the first, downwards unless
+        // that leaves the axes.
+        if (taken && std::abs(baseline - *taken) < metrics.height()) {
+            const double below = *taken + metrics.height();
+            baseline = below <= lowest ? below : *taken - metrics.height();
+        }
+        taken = baseline;
+        // The backing keeps the figure legible where a curve runs behind it.
+        painter.fillRect(QRectF(left, baseline - metrics.ascent(), width, metrics.height()),
+                         QColor(0xff, 0xff, 0xff, 0xd0));
+        painter.drawText(QPointF(left, baseline), text);
+    }
+}
+
 // The colours' meanings on the left, the day on the right.
 void drawLegend(QPainter& painter, const QRectF& area, sys_days day) {
     const QFontMetrics metrics = painter.fontMetrics();
@@ -146,6 +199,7 @@
     drawCurve(painter, frame, plot_->samples, &ElevationSample::hereDeg, kHereColour);
     drawCurve(painter, frame, plot_->samples, &ElevationSample::dxDeg, kDxColour);
     markChosenInstant(painter, frame, chosen_);
+    drawChosenElevations(painter, frame, plot_->samples, chosen_);
     drawLegend(painter, QRectF(frame.area.left(), 0, frame.area.width(), frame.area.top()),
                plot_->day);
 }
